Dumping a large image or object file is needlessly slow. The row code makes a separate stdio call for every byte and for every blank cell, and each symbol record is a formatted print of its own. Inputs may be as long as the 32-bit sizes allow, so this cost can dominate a run. The dump rows and the symbol record list should reach the output in far fewer and larger writes, without format parsing for each byte. The report text must stay identical byte for byte, including short last rows, and in the same order. Text may arrive at the stream in larger pieces than today.

The cost sits in the inner loop of `hexdump`. For every row it prints the address with one `fprintf`, then visits all 16 cells. A present byte costs an `fprintf` with " %02X", a missing one costs an `fputs` of three blanks, the gap in the middle costs an `fputc`, and the text column costs a final `fprintf`. That makes 19 stdio calls per row, whether the row is full or short, and most of them parse a format string to produce two hexadecimal digits.

The amount of input makes this matter. `readinput` accepts files up to `ObjMaxBytes`, which is 0xFFFFFFFF. An image of 1 MiB already has 65536 rows, so it takes 1245184 stdio calls to show. The symbol loop in `showtail` has a milder form of the same problem, with one formatted print per record. An object file can hold a great many records, so I treat both loops the same way.

I want the rows composed in memory and handed to the stream in pieces. The platform layer already declares `putbytes`, which writes a block of bytes as `fwrite` does, so no new output primitive is needed. A `std::string` named `out` gathers complete lines, and `handover` passes it on once it holds at least `piecelen` bytes, 16384 of them. A last call with a minimum of 1 sends whatever remains and does nothing when the string is empty.

One alternative is to give the stream a bigger buffer with `setvbuf`. That would reduce system calls but keep every format parse, and it would have to happen where the stream is opened rather than here. Gathering the entire report in one string is also wrong, because the text is several times longer than the input: a full row with a four-digit address takes 77 characters for 16 bytes. Fixed-size pieces keep the memory small for any file length.

For the row itself I use the fact that its byte area has a fixed width. Each byte takes three columns and there is one extra blank before the second half, so the area is `hexcols`, or 49, columns wide. I append 49 blanks and then write the two digits of each present byte into its place. Byte `i` has its first digit at column `3 * i + 1`, plus one from byte 8 on. The missing cells of a short row are then blank already, and the branch that padded them has no further purpose.

The column arithmetic has to match the present layout exactly. Today byte 0 prints a blank and two digits, so its digits stand in columns 1 and 2, counting from 0. Byte 8 follows 24 columns of earlier bytes, the extra blank and its own leading blank, so its first digit is in column 26, and the formula gives 24 + 1 + 1. Byte 15 ends in column 48, the last of the 49.

The address needs care, because `%0*X` sets a minimum number of digits and not a maximum. `addhex` therefore pads with zeros up to the requested digits, but still shows any higher digit that is significant, and it always shows at least one digit. With `width` 4, the value 10H gives 0010, and a value of 12345H would still give 12345. A width above 8 gets extra zeros in front, and the test on `i < 8` keeps the shift within the 32 bits of the value. The sum of `addr` and the row offset stays a 32-bit sum, as now.

Take 20 bytes at address 0 with `width` 4, where the last four bytes are 41 42 00 7F. Under the present lines the second row starts with two blanks, 0010 and a blank, shows the four bytes, pads twelve cells, and ends with `|AB..|`. The two rows cost 38 stdio calls. Under the new lines the first row is 77 characters and the second is 65. Both hold the same text as before, and they go out in a single `putbytes` of 142 bytes.

A longer case shows the piece boundary. With four-digit addresses and full rows, 212 rows make 16324 characters, which is below 16384, and the 213th brings the text to 16401, so that row triggers the first handover. Since `handover` is only called after a line end, a piece always holds whole lines. It then empties `out`, so no row can be sent twice. When `n` is 0 the loop does not run, and nothing is written, as today.

Order matters in `showtail`, because the count line before the records and the stray bytes line after them still go straight to `f`. The text of the records is handed over completely before the next `fprintf`, so nothing can overtake it. `hexdump` likewise sends its remainder before it returns. The record line is built from the same parts: two blanks, at least four digits of `value`, an H, two blanks and the result of `printable`. That function escapes the characters outside 0x20 to 0x7E, so appending its string gives the same bytes as `%s` did.

The visible difference is in timing only. On a terminal, a long dump appears in chunks of about 16 KB instead of row by row. The present code ignores the results of its stdio calls, and the new code has no result to check from `putbytes` either. A failed write is probably noticed through the stream's error state when the run closes its output, and I should check that this also holds for writes made through `putbytes`.

A test should compare the exact output of `hexdump` for lengths 0, 1, 8, 9, 16 and 20, so that the gap between the halves and the padding of short rows are both pinned down. It should also dump at least 214 full rows and check that the row after the first handover is neither missing nor repeated, and it should include an eight-digit address. For `showfile`, an object file with a few symbol records and some stray bytes would confirm that the records stay between the count line and the stray bytes line.

@@ -15,8 +15,13 @@
 // fills the raw bytes and settles where the code lies, through parseobj for an object file or as
 // the whole file for an image. showfile then picks the layout by isobj; showobj stops at the first
 // header part that the file lacks and calls showtail only when the code is complete. Code rows are
-// addressed from the global dm.base, stray bytes by their file offset.
+// addressed from the global dm.base, stray bytes by their file offset. Dump rows and symbol
+// records can run to millions of lines, so they are composed in memory and written in pieces.
 static const size_t rowlen = 16;  // bytes in one row of a dump
+// Columns of a row's bytes: a blank and two digits each, and one more blank between the halves.
+static const size_t hexcols = 3 * rowlen + 1;
+static const size_t piecelen = 16384;  // composed text is written once it is this long
+static const char hexdigits[] = "0123456789ABCDEF";
 
 void readinput(const char *fn, int isobj, Input *in) {
     in->isobj = isobj;
@@ -41,37 +46,67 @@
         warn(in->fn, w);
 }
 
+// Appends v in upper-case hexadecimal with at least digits digits, as "%0*X" would print it.
+static void addhex(std::string *out, uint32_t v, int digits) {
+    for (int i = digits > 8 ? digits : 8; i-- > 0;) {
+        // Above the digits asked for, only a significant digit is shown.
+        if (i < digits || i == 0 || (v >> (4 * i)) != 0)
+            *out += i < 8 ? hexdigits[(v >> (4 * i)) & 15] : '0';
+    }
+}
+
+// Writes the text gathered in out to f and empties it, once it is at least least bytes long.
+// Called between lines, so that a piece holds whole lines; a least of 1 writes any remainder.
+static void handover(std::string *out, size_t least, FILE *f) {
+    if (out->size() < least) return;
+    putbytes(f, out->data(), out->size());
+    out->clear();
+}
+
 // The sum needs 64 bits: base FFFFFFF0H with 16 bytes gives 100000000H, which would wrap to 0 and
 // choose 4 digits. Base FF00H with 100H bytes gives exactly 10000H and keeps 4, as the last byte
 // is at FFFFH.
 int addrwidth(uint32_t base, size_t n) { return uint64_t(base) + n > 0x10000u ? 8 : 4; }
 
 void hexdump(const uint8_t *b, size_t n, uint32_t addr, int width, FILE *f) {
+    std::string out;
     for (size_t row = 0; row < n; row += rowlen) {
         size_t len = n - row < rowlen ? n - row : rowlen;
-        std::fprintf(f, "  %0*X ", width, unsigned(addr + uint32_t(row)));
-        char text[rowlen + 1];
-        for (size_t i = 0; i < rowlen; i++) {
-            if (i == rowlen / 2) std::fputc(' ', f);
-            if (i < len) {
-                std::fprintf(f, " %02X", unsigned(b[row + i]));
-                text[i] = b[row + i] >= 0x20 && b[row + i] <= 0x7E ? char(b[row + i]) : '.';
-            } else {
-                // Blanks as wide as a printed byte keep the text column aligned in a short last
-                // row: 20 bytes make a row of 16 and one of 4.
-                std::fputs("   ", f);
-            }
+        out += "  ";
+        addhex(&out, addr + uint32_t(row), width);
+        out += ' ';
+        // The byte columns start out blank and the digits are put in their places, which keeps
+        // the text column aligned in a short last row: 20 bytes make a row of 16 and one of 4.
+        size_t cols = out.size();
+        out.append(hexcols, ' ');
+        for (size_t i = 0; i < len; i++) {
+            size_t at = cols + 3 * i + (i < rowlen / 2 ? 1 : 2);
+            out[at] = hexdigits[b[row + i] >> 4];
+            out[at + 1] = hexdigits[b[row + i] & 15];
         }
-        text[len] = 0;
-        std::fprintf(f, "  |%s|\n", text);
+        out += "  |";
+        for (size_t i = 0; i < len; i++)
+            out += b[row + i] >= 0x20 && b[row + i] <= 0x7E ? char(b[row + i]) : '.';
+        out += "|\n";
+        handover(&out, piecelen, f);
     }
+    handover(&out, 1, f);
 }
 
 // The symbol records and the stray bytes after them, then the start address.
 static void showtail(const Input &in, FILE *f) {
     std::fprintf(f, "symbol records:  %zu (entries or externals)\n", in.recs.size());
-    for (const Symrec &s : in.recs)
-        std::fprintf(f, "  %04XH  %s\n", unsigned(s.value), printable(s.name).c_str());
+    std::string out;
+    for (const Symrec &s : in.recs) {
+        out += "  ";
+        addhex(&out, s.value, 4);
+        out += "H  ";
+        out += printable(s.name);
+        out += '\n';
+        handover(&out, piecelen, f);
+    }
+    // What follows goes straight to f, so the records must be out before it.
+    handover(&out, 1, f);
     if (in.straylen) {
         std::fprintf(f, "stray bytes:     %zu, at file offset %s\n", in.straylen,
                      hexh(uint32_t(in.strayat), 4).c_str());
